The profit-and-loss and balance-sheet totals in the statement work area are written with bare index numbers such as 4, 18, 21 and 50, while everyone else thinks of these lines by account code. The offsets that turn a prefix into an index are separate literals too, and nothing checks them against the code sets, the line counts or the two line numbers the header publishes. Please rewrite this part so that each derived line is traceable to its account prefix, and so that a disagreement in the numbering stops the build. The amounts on both statements must stay exactly as they are.

The numbering of the work area rests on three literals in `WorkIndex`. A profit-and-loss prefix loses 69, a balance-sheet prefix up to 34 loses 9, and a higher balance-sheet prefix loses 14. Membership comes from `SonekiCodes` and `TaisyakuCodes`, but the offsets only make sense if those sets begin and end where the person who chose 69, 9 and 14 assumed they do. Nothing in the function states that assumption, and nothing tests it.

`SumSoneki` and `SumTaisyaku` then use the result of that arithmetic as plain numbers. To check `w[19] = w[4] - w[18]`, I have to add 69 to each index to learn that 88 is 73 less 87. For the balance sheet I have to remember which of the two offsets applies. Only two lines have names, `kFamilyWagesLine` and `kLandInterestLine`, and those sit in the middle of a calculation whose other operands are anonymous.

The amounts themselves are right today, so this is a maintenance problem and not a wrong result. The risk lies in the next change to the chart. If one of the code sets gained or lost a prefix, the file would still compile, and a line could be posted to one index and totalled from another. A mistake of that kind shows up only as a wrong figure on a tax statement.

I want one description of the numbering that both the posting side and the totals use. The natural unit is a run of consecutive prefixes together with the index of its first line. There are three of these: 70 to 93 starting at 1, 10 to 34 starting at 1, and 40 to 64 starting at 26. With `PrefixRun` holding those values, `LineIn` needs one formula, and the gap between 34 and 40 is visible in the data instead of being hidden in two different subtractions.

`WorkIndex` keeps its signature and its meaning, including 0 for a prefix that is not on the mode's statement, so its use for postings does not have to change. It becomes `constexpr`, which lets the same function name the total lines at compile time. `SonekiLine(87)` is then the expense total because 87 is its prefix, and the number 18 no longer has to be written anywhere.

The runs do repeat the bounds that the code sets already hold, and I would not accept that duplication without a check. `RunsMatch` walks every two-digit prefix and requires that a prefix has a line exactly when the set contains it. It also requires the lines to count up from 1 without a gap and to end at `kSonekiLines` or `kTaisyakuLines`. `PrefixSet::Has` is already `constexpr`, so two `static_assert` declarations can perform this check and it costs nothing at run time.

I also considered deriving the index purely from the set, as the rank of the prefix among its members. That would remove the repeated bounds, but it needs either a loop for each posting or a precomputed table, and it hides the two halves of the balance sheet. Simply giving names to the existing literals would be the smallest step, but a constant set to 18 is no safer than the literal 18. Runs with a compile-time check give readable names and a guarantee together.

The two constants in the header stay as they are, because other files may rely on them. I tie them to the numbering by asserting that prefix 89 gives `kFamilyWagesLine` and prefix 93 gives `kLandInterestLine`. `SumSoneki` keeps using those names, so there is no second name for the same line.

For the sums, `Sum` takes a `LineSpan` instead of two integers. The expenses are then one named thing, prefixes 74 to 86, and so are the assets, prefixes 10 to 33. The revenue total can use the same function, because `w[1] + w[2] + w[3]` is just the span of prefixes 70 to 72. `Sum` starts from 0 and adds in ascending order, so the three revenue amounts are added in the same order as today.

One detail must survive the rewrite. The expense total and the asset total are not plain assignments: `w[18] = w[18] + Sum(w, 5, 17)` keeps whatever is already on line 18, and line 25 behaves in the same way. I write both with `+=`, which preserves that. Replacing them with `=` would look tidier but would drop any amount already on the total line. The revenue total, in contrast, is overwritten today and stays overwritten.

Take some postings as an example. In profit-and-loss mode, prefix 74 gives 74 - 69 = 5 under the present arithmetic and 1 + 74 - 70 = 5 under the run. In balance-sheet mode, prefix 40 gives 40 - 14 = 26 today and is the first prefix of the right-hand run afterwards, which is also 26. Prefix 37 is in neither half, so both forms return 0. Prefix 64 gives 50 both ways, which is the index the right-hand total uses.

For the totals, suppose line 1 holds 1,200,000, line 5 holds 300,000, everything else is zero and `AllowedDeduction` returns 100,000. The present code puts 1,200,000 on line 4, 300,000 on line 18, 900,000 on lines 19 and 21, 100,000 on line 22 and 800,000 on line 23. The named lines resolve to the same indexes: 73 is 4, 87 is 18, 88 is 19, 90 is 21, 91 is 22 and 92 is 23. The same assignments run in the same order, so the figures are identical.

There is one limit to the compile-time protection. `SonekiLine` and `TaisyakuLine` return 0 for a prefix outside their statement, and index 0 exists in the array although it is unused, so a mistyped prefix in a future named line would still compile. The assertions guard the numbering, not the choice of prefix for each name. I accept that, because a prefix can be compared directly with the chart, whereas an index first has to be converted.

Tests should pin the figures rather than the new names. One profit-and-loss case with an amount on a revenue line, an expense line and the expense total line itself would fix the indexes and the accumulating behaviour together. One balance-sheet case should put amounts on lines 1, 24 and 25 and expect their sum on both 25 and 50. Postings to prefixes 34 and 40 should land on 25 and 26, since that boundary is where the two halves meet. The agreement with the code sets needs no runtime test, because the build itself checks it.

@@ -2,7 +2,8 @@
  * Fills and totals the 1-based StmtWork array. Opening balances and journal sides are added in by
  * account prefix, SumStmtWork then derives the total and income lines, and AddWorkToTaisyaku moves
  * the result into the balance-sheet lines. Callers start from a value-initialised array, since
- * every step adds to what is already there.
+ * every step adds to what is already there. The lines are named here by their account prefixes; the
+ * build fails when that numbering departs from the code sets or from the header's line numbers.
  */
 #include "core/engine/stmt_work.h"
 
@@ -17,15 +18,71 @@
 
 namespace {
 
+// Consecutive account prefixes and the StmtWork index of the first of them.
+struct PrefixRun {
+    int first;
+    int last;
+    int line;
+};
+
+constexpr PrefixRun kSonekiRun{70, 93, 1};
+// The right-hand side goes on where the assets end: prefix 34 is line 25, prefix 40 line 26.
+constexpr PrefixRun kAssetRun{10, 34, 1};
+constexpr PrefixRun kRightHandRun{40, 64, 26};
+
+// StmtWork index of a prefix within a run, or 0 when the run does not hold it.
+constexpr int LineIn(const PrefixRun& run, int prefix) {
+    return prefix >= run.first && prefix <= run.last ? run.line + prefix - run.first : 0;
+}
+
 // StmtWork index of a prefix, or 0 when it is not on the mode's statement.
-int WorkIndex(int prefix, StmtMode mode) {
+constexpr int WorkIndex(int prefix, StmtMode mode) {
     if (mode == StmtMode::Soneki)
-        return SonekiCodes.Has(prefix) ? prefix - 69 : 0;
-    if (!TaisyakuCodes.Has(prefix))
-        return 0;
-    // Prefix 34 maps to 25 and prefix 40 to 26, closing the gap between the two halves.
-    return prefix <= 34 ? prefix - 9 : prefix - 14;
+        return LineIn(kSonekiRun, prefix);
+    const int asset = LineIn(kAssetRun, prefix);
+    return asset != 0 ? asset : LineIn(kRightHandRun, prefix);
 }
+
+// Whether exactly the prefixes of the set have a line, numbered 1..count without a gap.
+constexpr bool RunsMatch(StmtMode mode, const PrefixSet& set, int count) {
+    int line = 0;
+    for (int prefix = 0; prefix <= 99; ++prefix) {
+        const int index = WorkIndex(prefix, mode);
+        if ((index != 0) != set.Has(prefix))
+            return false;
+        if (index != 0 && index != ++line)
+            return false;
+    }
+    return line == count;
+}
+static_assert(RunsMatch(StmtMode::Soneki, SonekiCodes, kSonekiLines));
+static_assert(RunsMatch(StmtMode::Taisyaku, TaisyakuCodes, kTaisyakuLines));
+
+constexpr int SonekiLine(int prefix) { return WorkIndex(prefix, StmtMode::Soneki); }
+constexpr int TaisyakuLine(int prefix) { return WorkIndex(prefix, StmtMode::Taisyaku); }
+
+// Consecutive StmtWork lines, both ends included.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// Profit and loss; the header names the lines of 890 and 930.
+constexpr LineSpan kRevenues{SonekiLine(70), SonekiLine(72)};
+constexpr int kRevenueTotalLine = SonekiLine(73);
+constexpr LineSpan kExpenses{SonekiLine(74), SonekiLine(86)};
+constexpr int kExpenseTotalLine = SonekiLine(87);
+constexpr int kDifferenceLine = SonekiLine(88);  // 差引金額
+constexpr int kBeforeDeductionLine = SonekiLine(90);
+constexpr int kDeductionLine = SonekiLine(91);
+constexpr int kIncomeLine = SonekiLine(92);
+static_assert(SonekiLine(89) == kFamilyWagesLine);
+static_assert(SonekiLine(93) == kLandInterestLine);
+
+// Balance sheet.
+constexpr LineSpan kAssets{TaisyakuLine(10), TaisyakuLine(33)};
+constexpr int kAssetTotalLine = TaisyakuLine(34);
+constexpr int kRightHandTotalLine = TaisyakuLine(64);
 
 Extended PlainAmount(const std::string& kin) {
     std::string text = kin;
@@ -49,9 +106,9 @@
     work[index] += debit == KariZanCodes.Has(prefix) ? amount : -amount;
 }
 
-Extended Sum(const StmtWork& work, int from, int to) {
+Extended Sum(const StmtWork& work, const LineSpan& lines) {
     Extended s = 0;
-    for (int i = from; i <= to; ++i) s += work[i];
+    for (int i = lines.first; i <= lines.last; ++i) s += work[i];
     return s;
 }
 
@@ -65,23 +122,25 @@
 }
 
 void SumSoneki(const Books& books, StmtWork& w) {
-    w[4] = w[1] + w[2] + w[3];
-    w[18] = w[18] + Sum(w, 5, 17);
-    w[19] = w[4] - w[18];
+    w[kRevenueTotalLine] = Sum(w, kRevenues);
+    // What was posted to the total line itself stays in the total.
+    w[kExpenseTotalLine] += Sum(w, kExpenses);
+    w[kDifferenceLine] = w[kRevenueTotalLine] - w[kExpenseTotalLine];
     // 所得税法57条: 専従者給与 only from a letting at business scale.
     if (!AtBusinessScale(books.Details))
         w[kFamilyWagesLine] = 0;
-    w[21] = w[19] - w[kFamilyWagesLine];
-    w[22] = DeductionTaken(w[21], AllowedDeduction(books));
-    w[23] = w[21] - w[22];
+    w[kBeforeDeductionLine] = w[kDifferenceLine] - w[kFamilyWagesLine];
+    w[kDeductionLine] = DeductionTaken(w[kBeforeDeductionLine], AllowedDeduction(books));
+    w[kIncomeLine] = w[kBeforeDeductionLine] - w[kDeductionLine];
     // 租税特別措置法41条の4: given in the details, it replaces what journal rows put on 930.
     if (books.Details.landInterest > 0)
         w[kLandInterestLine] = static_cast<Extended>(books.Details.landInterest);
 }
 
 void SumTaisyaku(StmtWork& w) {
-    w[25] = w[25] + Sum(w, 1, 24);
-    w[50] = w[25];
+    // As with the expenses, an amount already on the total line is kept.
+    w[kAssetTotalLine] += Sum(w, kAssets);
+    w[kRightHandTotalLine] = w[kAssetTotalLine];
 }
 
 }  // namespace
